Two of the sound and vibration tests each check two unrelated behaviours. If the unlock sound is not recorded, the mute checks never run. If the pulse throttle changes, the check on the vibration switch fails too, even when the switch works. The tests also repeat the registry lookups for the settings controller and the clearing of recorded plays. I'd like each of these four behaviours to pass or fail on its own, with the common setup written once. Every existing check should be kept, and the game itself must not change.

The test UnlockStepsRiseInPitchAndMutingSilencesEverything holds two subjects that have nothing to do with each other. It plays an unlock sound with count 8, asserts that a play was recorded, and compares the pitch with 1.1. Only then does it mute and look at the listener volume. Because the guard on the record is an ASSERT_FALSE, a missing unlock play ends the test there, and the mute checks do not run at all.

PulsesAreThrottledAndObeyTheSwitch has the opposite trouble: one failure spreads to the other subject. Its last expectation compares the count with 2, and that 2 comes from the throttle loop. Suppose the throttle interval became 0.1 s. Attempts at 0, 0.15 and 0.30 s would then all get through, the count would be 3, and both EXPECT_EQ lines would fail, although the switch blocks exactly what it should.

Splitting each of these tests in two is the direct cure, but with the present layout it would copy more setup. The rumble callback and its counter would be needed twice, and so would the clearing of recorded plays. So I move that setup into the fixture first. Its constructor starts the game, clears the plays and installs the callback that increments pulses. Start-up activity therefore stays out of both records, just as it does now, because the present tests clear the plays and install the callback as their first steps after the fixture has started the game.

The counter needs some care over lifetime. Today it is a local variable captured by reference, while the callback stays with the game's Haptics service, and the game belongs to the fixture and outlives the test body. I have no reason to think a pulse arrives during teardown, but as a fixture member the counter can simply outlive the game. Members are destroyed in reverse order, so pulses has to be declared above game, next to dir, which must already be there for a similar reason. I extend the comment to cover both.

For the controllers I follow the pattern that Audio() already sets and add Settings() and Vibration(). A reference stored in the fixture would be shorter to use, but it would be wrong for the settings test, which restarts the game and then reads IsVibrateMuted from the controller in use afterwards. An accessor that goes through the registry on each call keeps that meaning, so the comment above that check remains true.

The new mute test needs one extra guard. At present the muted click is read from the back of a record that already holds the unlock play. On its own, the test starts from an empty record, so calling back() without a recorded click would be undefined behaviour. I assert that the record is not empty before reading heardVolume. That costs nothing when the click is recorded, and gives a clear failure when it is not. Muting, the volume of 0 and the return to 1 are checked as before.

The switch test needs proof that pulses arrive before it claims that they stop. One TriggerHaptic right after start-up must give a count of 1. The present throttle check already implies this, since attempts 0.15 s apart against a 0.2 s interval can only reach 2 if the first one counts. Then the test mutes, steps 1.0 s so that the throttle is out of the way, triggers both kinds of vibration, and expects the count to stay at 1. With the interval at 0.1 s, the throttle test would still fail with 3 against 2, while the switch test would see 1 and pass.

The throttle test keeps its loop and its expected count of 2, and the arrow test keeps its four calls and its expected 2 plays, losing only its own clearing of the record. The tests that do not look at pulses now run with a rumble callback installed as well, but it only increments an integer and returns true, so it should not affect what they check. The headers already included declare everything the fixture uses.

@@ -21,18 +21,30 @@
 
 class SoundAndHapticsTest : public ::testing::Test {
 protected:
-    SoundAndHapticsTest() { game.Start(); }
+    // Plays and pulses are counted from the end of start-up.
+    SoundAndHapticsTest() {
+        game.Start();
+        Service().ClearPlays();
+        game.engine.Service<Haptics>().SetRumble([this](float, int) {
+            ++pulses;
+            return true;
+        });
+    }
+    // Looked up on every call, so a controller is the one in use even after a restart.
     AudioController& Audio() { return *game.Registry().AudioController; }
+    SettingsController& Settings() { return *game.Registry().SettingsController; }
+    VibrationController& Vibration() { return *game.Registry().VibrationController; }
     AudioService& Service() { return AudioService::Current(); }
 
-    // Must stay above the game, whose initialiser reads its path.
+    // Both must stay above the game: its initialiser reads the path, and its rumble callback
+    // refers to the count for as long as the game exists.
     TempDataDir dir;
+    int pulses = 0;
     GameHarness game{dir.Path()};
 };
 
 // The calls fall at 0, 0, 0.05 and 0.25 s; only the first and the last are expected to play.
 TEST_F(SoundAndHapticsTest, ArrowHitsCloserThanATenthOfASecondPlayOnce) {
-    Service().ClearPlays();
     Audio().PlayAudioArrowHit();
     Audio().PlayAudioArrowHit();  // same frame
     game.Step(0.05);
@@ -42,44 +54,46 @@
     EXPECT_EQ(Service().PlaysOf("AudioArrowHit"), 2u);
 }
 
-TEST_F(SoundAndHapticsTest, UnlockStepsRiseInPitchAndMutingSilencesEverything) {
-    Service().ClearPlays();
+TEST_F(SoundAndHapticsTest, UnlockStepsRiseInPitch) {
     Audio().PlayAudioUnlock(8);
     ASSERT_FALSE(Service().Plays().empty());
     EXPECT_NEAR(Service().Plays().back().pitch, 1.1f, 1e-5f);
-    game.Registry().SettingsController->MuteAudio();
+}
+
+TEST_F(SoundAndHapticsTest, MutingSilencesEverythingUntilSwitchedBack) {
+    Settings().MuteAudio();
     EXPECT_FLOAT_EQ(Service().ListenerVolume(), 0.0f);
     Audio().PlayAudioClick();
     // A muted click is still recorded as a play, but with no audible volume.
+    ASSERT_FALSE(Service().Plays().empty());
     EXPECT_FLOAT_EQ(Service().Plays().back().heardVolume, 0.0f);
-    game.Registry().SettingsController->MuteAudio();
+    Settings().MuteAudio();
     EXPECT_FLOAT_EQ(Service().ListenerVolume(), 1.0f);
 }
 
-TEST_F(SoundAndHapticsTest, PulsesAreThrottledAndObeyTheSwitch) {
-    int pulses = 0;
-    game.engine.Service<Haptics>().SetRumble([&](float, int) {
-        ++pulses;
-        return true;
-    });
-    VibrationController& vibration = *game.Registry().VibrationController;
+TEST_F(SoundAndHapticsTest, PulsesAreThrottled) {
     // Attempts come at 0, 0.15 and 0.30 s, and the middle one is dropped as too close to the
     // first.
     for (int i = 0; i < 3; ++i) {
-        vibration.TriggerHaptic();
+        Vibration().TriggerHaptic();
         game.Step(0.15);
     }
     EXPECT_EQ(pulses, 2);  // the first and the third
-    game.Registry().SettingsController->MuteVibrate();
+}
+
+TEST_F(SoundAndHapticsTest, PulsesObeyTheSwitch) {
+    Vibration().TriggerHaptic();
+    ASSERT_EQ(pulses, 1);
+    Settings().MuteVibrate();
     // Waits out the throttle, so only the switch can explain the missing pulses.
     game.Step(1.0);
-    vibration.TriggerHaptic();
-    vibration.TriggerVibrate();
-    EXPECT_EQ(pulses, 2);
+    Vibration().TriggerHaptic();
+    Vibration().TriggerVibrate();
+    EXPECT_EQ(pulses, 1);
 }
 
 TEST_F(SoundAndHapticsTest, SettingsAreStoredWithoutADigestAndReadBackAfterARestart) {
-    game.Registry().SettingsController->MuteVibrate();
+    Settings().MuteVibrate();
     EXPECT_EQ(game.Store().GetString(SettingsController::kSettingsHashKey), "null");
     EXPECT_EQ(game.Store().GetString(SettingsController::kSettingsKey),
               "{\"IsAudioMuted\":false,\"IsVibrateMuted\":true}");
@@ -87,7 +101,7 @@
     game.Step(1.5);
     // The controller is fetched from the registry again, so the check reads the one in use after
     // the restart.
-    EXPECT_TRUE(game.Registry().SettingsController->IsVibrateMuted());
+    EXPECT_TRUE(Settings().IsVibrateMuted());
 }
 
 }  // namespace
